When a print selection goes out, the print dialog lets the user choose a range of pages, but the choice has no effect: every listed stage that can print is printed. Someone who needs one page of a long run again has to print the whole run or rebuild the selection.

Make the chosen range count, with page 1 being the first stage that prints. The dialog should know how many pages there are. If the range contains none of them, tell the user instead of finishing silently. A range applies to one print request and must not carry over to the next.

PrintSelectedStages opens a QPrintDialog on the kept printer and, once it is accepted, takes its stages straight from m_plot.StagesToPrint. Nothing between the dialog and the printing asks the printer which pages were chosen. QPrintDialog offers a page range by default, and Qt leaves it to the application to read that range and print accordingly. So the user can fill in a range, press Print and still get the whole run.

The simplest answer would be to switch the range option off, so that the dialog stops promising something it does not do. That would be honest, but it leaves the user without a way to repeat one page of a long run. A run has one page per stage, so the range maps directly onto the list of stages. Honouring the range therefore costs little more than hiding it.

I have to decide what a page number means. It could be a stage number or a position in the run. The dialog speaks of pages, and the selection may skip stages, so I count positions: page 1 is the first stage that StagesToPrint returns. Take the stages 1, 2 and 5 with a range of 2 to 3. Today all three stages are printed. With the change, StagesInPageRange returns 2 and 5, and stage 1 stays out.

The selection of stages goes into a small file-local function that takes the list and the printer. It returns the list unchanged unless printRange() is QPrinter::PageRange, so a run without a range prints what it prints now. Qt uses 0 for a page number that is not set, so a from of 0 means page 1 and a to of 0 means the last page. A to beyond the end is cut to the number of stages. With three stages and a range of 2 to 9, the pages are therefore 2 and 3, and the iterators never leave the vector.

The dialog should also know how long the run is, and for that the list must exist before the dialog opens. I move the StagesToPrint call ahead of SelectionPrinter and pass the count to setMinMax. The call is const and depends on the document's selection, so its result should not depend on the printer; I should still check that it does not read m_strPrinterName, which is set only after the dialog. When no stage can be printed I leave setMinMax out, because a maximum of 0 below a minimum of 1 is not a valid range.

A range can still miss the run completely, for example 4 to 6 on a printer that is set up in code under automation, where no dialog limits the numbers. Today such a range is ignored and all three stages are printed. With the change no stage is left, and a run that ends without a page would look like a finished job. I therefore show a warning that gives the run as pages 1 to 3. It goes through m_doc.UI().MessageBox, as the note about skipped stages does, so the document's own services decide how it appears under automation.

The warning must not appear when the list was empty from the start, because then the range is not to blame and the skipped text probably explains the situation. That is why I keep both lists, the full one as listed and the reduced one as stages, and warn only when the first has entries and the second has none. The skipped note itself stays as it is: it describes the whole selection, whichever pages the user picked.

The printer is the part that needs care, because SelectionPrinter makes it once and keeps it, so the dialog's choices are there for the next selection. That suits the choice of printer, but a range counts the pages of one particular run. If it stayed, a later run under automation would silently lose stages. I set the range back to AllPages and 0 to 0 as soon as the printing is over, and before any message is shown. The comment on SelectionPrinter names the page layout as the one exception to what is kept, so it has to mention the range as well.

Resetting at the end is better than resetting before the dialog or inside SelectionPrinter. The tests fetch the printer through SelectionPrinter and then call PrintSelectedStages, and under automation the printer is meant to be used as it stands. A range set that way must survive until the run reads it. It also makes the feature testable without a dialog.

A test should work under automation with a PDF printer that writes to a file and a selection of several stages. It should check that a range of 2 to 3 gives two pages, that a second request on the same printer gives the whole run again, and that a range past the end gives one message and no page. It should also check that the pending flag is 0 after each of these runs, since a range that matches no page still uses up the request.

@@ -24,7 +24,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace Pelix;
+
+namespace {
+
+// The stages whose pages lie in the printer's page range; all of them when no range was chosen.
+// A page is a position in the run, not a stage number: the first stage to print is page 1.
+std::vector<int> StagesInPageRange(const std::vector<int>& stages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return stages;
+    const int count = static_cast<int>(stages.size());
+    // A page number of 0 is one that is not set, which leaves that end of the range open.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    return std::vector<int>(stages.begin() + (first - 1), stages.begin() + last);
+}
+
+} // namespace
 
 GraphicsView::GraphicsView(CKervDoc& doc, QWidget* parent) : CPlot(parent), m_doc(doc), m_plot(&doc)
 {
@@ -154,8 +175,8 @@
 }
 
 // The printer is made at the first request and then kept, so what the user chose in the print
-// dialog is there for the next selection. The page layout is the exception, as it is set again on
-// each call.
+// dialog is there for the next selection. There are two exceptions: the page layout is set again
+// on each call, and the page range is dropped by PrintSelectedStages once a run is over.
 QPrinter& GraphicsView::SelectionPrinter()
 {
     if (!m_pPrinter)
@@ -175,7 +196,8 @@
            name.contains(QLatin1String("pdf")) || name.contains(QLatin1String("PDF"));
 }
 
-// Prints the listed stages of the current result set. The pending flag stays set when there is
+// Prints the listed stages of the current result set, or those of them in the page range that was
+// chosen in the print dialog. The pending flag stays set when there is
 // nothing listed, and is cleared when the user cancels or when the run is over, so one request is
 // not printed twice.
 void GraphicsView::PrintSelectedStages()
@@ -185,20 +207,24 @@
     const auto& sets = m_doc.ModelData().m_setResults;
     if (set < 0 || set >= static_cast<int>(sets.size()) || sets[static_cast<std::size_t>(set)].m_vPlotList.empty())
         return;   // nothing listed: stays pending
+    // Worked out before the dialog opens, which is told the number of pages. The call also
+    // collects a text about skipped stages, shown only after printing so that the message does
+    // not hold up the pages.
+    QString skipped;
+    const std::vector<int> listed = m_plot.StagesToPrint(&skipped);
     QPrinter& printer = SelectionPrinter();
     // Under automation no dialog is shown and the printer is used as it stands.
     if (!m_doc.AutomationMode()) {
         QPrintDialog dialog(&printer, this);
+        if (!listed.empty())
+            dialog.setMinMax(1, static_cast<int>(listed.size()));
         if (dialog.exec() != QDialog::Accepted) {
             m_doc.m_bPrintSelectionPending = 0;   // the user cancelled the selection
             return;
         }
     }
     m_plot.m_strPrinterName = printer.printerName();
-    QString skipped;
-    // The call also collects a text about skipped stages, shown only after printing so that the
-    // message does not hold up the pages.
-    const std::vector<int> stages = m_plot.StagesToPrint(&skipped);
+    const std::vector<int> stages = StagesInPageRange(listed, printer);
     // A PDF printer gets one painter for the whole run, so stages 1, 2 and 5 end up in one
     // document. Another printer would get three jobs for them.
     if (IsPdfPrinter(printer)) {
@@ -220,6 +246,15 @@
             painter.end();
         }
     }
+    // The range counts the pages of this run, so the kept printer must not apply it to the next.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    // A range beside the run prints no page, which would otherwise pass for a finished job.
+    if (stages.empty() && !listed.empty())
+        m_doc.UI().MessageBox(QStringLiteral("Nothing was printed: the print selection has pages 1 to %1, "
+                                             "and the chosen page range holds none of them.")
+                                  .arg(static_cast<int>(listed.size())),
+                              IKervDocUIServices::Buttons::Ok, IKervDocUIServices::Icon::Warning);
     if (!skipped.isEmpty())
         m_doc.UI().MessageBox(skipped, IKervDocUIServices::Buttons::Ok, IKervDocUIServices::Icon::Warning);
     // Cleared even if a job could not start, so the next update does not begin the same run again.
